The download page runs at most three downloads at a time, but its tests never pin that limit down. Add coverage showing that a fourth download waits while three are receiving, and starts once one of them is deleted, so that a scheduling regression is caught.

The case that ends just above the new one deals with the row limit: it finishes with a tenth row accepted and `RowCount()` at 10. That says how many tasks the list holds, not how many run at once. The task list has a separate limit, `kMaxRunning`, which is 3, and a promise to start the topmost waiting task when a worker slot comes free. If the page started a fourth worker at once, or left a waiting row stuck after a delete, a check on the row count would still pass.

I want the check at page level, with real streams and the same `OnDelete` slot the button uses, because the hand-over depends on the worker's end being reported back to the UI thread. The streams must outlast the checks, so each is 600000 bytes at 20000 bytes per second, about 30 seconds. With small files a row could finish by itself and free the slot, and the case would then prove nothing about deletion. `WaitDone` is the wrong wait for such rows, so I put a `WaitReceiving` helper beside it that waits on the state icon with the same `kLongWaitMs` bound.

With four additions, rows 0 to 2 reach the receiving icon while row 3 still reads 等待中.... That text alone is weak evidence, because a worker started by mistake could show it for a moment before reporting in. I therefore also compare `service().running()` with 3. A worker counts as running from the moment it is resumed, so a fourth one would give 4 straight away.

Deleting row 0 leaves three rows and moves the waiting task to row 2. The stopped worker keeps its slot until its thread ends, so the start has to be awaited rather than read at once. When row 2 is receiving, its file name must be slow3.flv, which shows that it is the task that waited, and the running count must be 3 again. The four titles differ, so the duplicate check does not interfere. The two streams ahead of it and the new one are still running at the end, and closing the page should stop them, since its destructor stops every worker.

@@ -141,6 +141,10 @@
         // within kLongWaitMs.
         QTRY_COMPARE_WITH_TIMEOUT(m_page->TaskText(row, 3), QStringLiteral("完成"), kLongWaitMs);
     }
+    void WaitReceiving(int row) {
+        // The receiving icon shows once the stream is open, so the row's worker has been started.
+        QTRY_COMPARE_WITH_TIMEOUT(List()->Icon(row), static_cast<int>(kIconReceiving), kLongWaitMs);
+    }
     // Joins the folder and the column 1 file name without adding a separator, so it relies on the
     // form downloadFolder returns.
     QString LocalFile(int row) const { return m_start->downloadFolder() + m_page->TaskText(row, 1); }
@@ -401,6 +405,25 @@
         // v=10 was refused), so it is added as the tenth row.
         Add(dead(1) + QStringLiteral("0"));
         QCOMPARE(List()->RowCount(), 10);
+    }
+
+    void fourthTaskWaitsUntilARunningOneGoes() {
+        // 600000 bytes at 20000 bytes/s take about 30 s, so no row ends by itself during the checks.
+        for (int n = 0; n < 4; ++n)
+            Add(Watch(QStringLiteral("v=size:600000,rate:20000&title=slow%1").arg(n)));
+        for (int row = 0; row < 3; ++row)
+            WaitReceiving(row);
+        QCOMPARE(m_page->TaskText(3, 2), QStringLiteral("等待中..."));
+        // A worker counts from its start on, so a fourth one would show here before its row changes.
+        QCOMPARE(m_page->service().running(), 3);
+
+        // Deleting a running task frees its place: the waiting one, now row 2, starts by itself.
+        Select(0);
+        m_page->OnDelete();
+        QCOMPARE(List()->RowCount(), 3);
+        WaitReceiving(2);
+        QCOMPARE(m_page->TaskText(2, 1), QStringLiteral("slow3.flv"));
+        QCOMPARE(m_page->service().running(), 3);
     }
 
     void refusedAddressIsMarkedOnceWithATone() {
